The event tests never change the names of a listener that already exists. FBEvents promises that changing the names while registered re-registers, so a break there would go unnoticed. Please cover a name dropped, a name added and a name kept while registered. Also cover names changed while unregistered, which should take effect with the next registration.

The test of posts after commit also accepts a surplus alert: it checks what has arrived as soon as enough alerts are there. It should fail when an extra alert turns up within a short wait after the expected ones.

FBEvents declares in its header that changing the names while registered re-registers, and that eventAlert arrives once per event name with the number of posts since the last alert. A re-registration is a delicate moment for both promises, because the old registration has to go, the new one has to be taken, and the counts have to start from the right place. I want tests that go through exactly that moment, once with the listener registered and once with it unregistered.

Such tests need a precise way to say "these alerts and no others". The present pattern in PostsReachTheMainThreadAfterCommitOnly does not give that. It waits until at least a given number of alerts is there, then compares at once. A surplus alert that comes slightly later is missed by the first comparison, and the second comparison looks at the last element alone.

A concrete case shows the weakness. Suppose the first committed transaction yields ("change_table", 2) and ("test_event", 1), followed a little later by a stray ("test_event", 1). The first comparison passes on two alerts. After the next post, waitFor(3) is satisfied by the stray alert, and alerts.last() equals ("test_event", 1), so the test passes even if the alert of the second post never arrives. If the listener takes its alerts after waiting a moment longer, the first step returns three alerts instead of two and fails, provided that the stray one arrives within that moment.

I therefore give Listener a take(count) function that waits for count alerts, waits up to another 500 milliseconds for one more, and returns the whole list while emptying it. The extra wait is skipped when the expected alerts do not arrive, since the comparison fails in that case anyway. I return the list rather than put the expectations inside the helper, so that a failure is reported at the line of the test and shows the alerts that came. Emptying the list means that each step states only its own alerts, and the running totals such as 3 disappear. std::exchange does both in one expression and needs the utility header.

The extra moment costs time: each successful take uses the full 500 milliseconds when nothing surplus arrives. That is the same window that UnregisteredListenerHearsNothing already uses to establish silence, so I consider it acceptable for a handful of calls. It cannot prove that no alert ever comes later, but it catches one that is already on its way. I leave waitFor as it is, because a test that only needs to know that something arrived should not pay for this.

For the change while registered, the listener starts with change_table and test_event, and one test_event is posted and heard first. The names then become change_users and test_event, and isRegistered must still be true without a further call to registerEvents. One transaction posts all three names, and the expected result is ("change_users", 1) and ("test_event", 1). If the dropped name were still reported, a third entry would appear. If the kept name carried its earlier post over, its count would be 2 instead of 1.

For the change while unregistered, the listener gives up its registration for change_table and receives test_event as its new name. That must not register it, so isRegistered stays false and a post of test_event brings no alert. After registerEvents, a transaction posting both names must give just ("test_event", 1). The post made in between must not be counted, because the listener was not registered when it was committed.

I keep the expected names in the same order as they are passed to setEvents, which is how the existing comparison with two names is written. The expectations follow from what the FBEvents header promises, so the program itself should need no change. What remains to be checked by running the tests is that 500 milliseconds is a sensible window on a loaded machine; a slower machine would at worst miss a surplus alert, not fail a correct run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,14 @@
             QThread::msleep(5);
         }
         return alerts.size() >= count;
+    }
+    // Takes the alerts out, so that waitFor counts anew: waits for `count` of
+    // them and then a moment longer, so that one too many shows as well.
+    Alerts take(int count)
+    {
+        if (waitFor(count))
+            waitFor(count + 1, 500);
+        return std::exchange(alerts, Alerts());
     }
     FBEvents events;
     Alerts alerts;
@@ -108,12 +117,10 @@
 
     post(poster, {"test_event"}, false);
     post(poster, {"change_table", "change_table", "test_event"});
-    ASSERT_TRUE(listener.waitFor(2));
-    EXPECT_EQ(listener.alerts, (Alerts{{"change_table", 2}, {"test_event", 1}}));
+    EXPECT_EQ(listener.take(2), (Alerts{{"change_table", 2}, {"test_event", 1}}));
 
     post(poster, {"test_event"});
-    ASSERT_TRUE(listener.waitFor(3));
-    EXPECT_EQ(listener.alerts.last(), qMakePair(QString("test_event"), 1));
+    EXPECT_EQ(listener.take(1), (Alerts{{"test_event", 1}}));
 }
 
 TEST(FBEventsTest, PostsFromAnotherProcessArrive)
@@ -136,6 +143,35 @@
     EXPECT_FALSE(listener.events.isRegistered());
     post(test.db(), {"test_event"});
     EXPECT_FALSE(listener.waitFor(1, 500));
+}
+
+// One name goes, one comes, and the one that stays counts new posts only.
+TEST(FBEventsTest, NamesChangedWhileRegisteredTakeEffectAtOnce)
+{
+    TestDatabase test{TestDatabase::Empty};
+    Listener listener(test.db(), {"change_table", "test_event"});
+    post(test.db(), {"test_event"});
+    EXPECT_EQ(listener.take(1), (Alerts{{"test_event", 1}}));
+
+    listener.events.setEvents({"change_users", "test_event"});
+    EXPECT_TRUE(listener.events.isRegistered());
+    post(test.db(), {"change_table", "change_users", "test_event"});
+    EXPECT_EQ(listener.take(2), (Alerts{{"change_users", 1}, {"test_event", 1}}));
+}
+
+TEST(FBEventsTest, NamesChangedWhileUnregisteredWaitForTheNextRegistration)
+{
+    TestDatabase test{TestDatabase::Empty};
+    Listener listener(test.db(), {"change_table"});
+    listener.events.unregisterEvents();
+    listener.events.setEvents({"test_event"});
+    EXPECT_FALSE(listener.events.isRegistered());
+    post(test.db(), {"test_event"});
+    EXPECT_EQ(listener.take(0), Alerts());
+
+    listener.events.registerEvents();
+    post(test.db(), {"change_table", "test_event"});
+    EXPECT_EQ(listener.take(1), (Alerts{{"test_event", 1}}));
 }
 
 // Listeners that come and go while another connection keeps posting: an
